The test of how a TervoSTX walk meets a refused number is hard to follow. It has its own request counter beside the shared `Zadania`, and that helper silently misses requests a fault was injected into. Its checks also keep rebuilding the program name as a string, and the final state check decides four times within two assertions which delete program ran. Please simplify this test so that requests are counted in one place, faulted ones included, and the expected end state of each delete program reads plainly. Every existing check must stay as strict as it is.

The refused-number test answers two questions with logic of its own: how many requests of a mnemonic the device took, and what kind of program ran. For the first, it wraps `Zadania` in a lambda called `zadania`, so two counters differ only by the case of one letter. For the second, it compares `std::string(p.program)` with literals or prefixes, because the table holds the name as a `const char*`. `Uruchom` makes the same prefix test on `"Rd"` to decide whether to pass `WY.TXT`.

The counter is the more treacherous part. `Zadania` looks for `"stx "`, the mnemonic and a newline, so it only finds requests whose note ends right after the mnemonic. The lambda adds those where the mnemonic is followed by `" ["`, which its comment describes as the requests a fault was injected into. Yet the comment on `Zadania` promises the requests the device received, without that exception. Anyone who writes a test with a fault script and reaches for the shared helper gets a count that is too low, with no hint why.

I therefore move the second search into `Zadania` and drop the lambda. Take a transcript with three notes `stx ADR` that end the line and one that continues with ` [`. Today `Zadania(dev, "ADR")` gives 3 and the lambda gives 4; afterwards `Zadania` itself gives 4. The two patterns cannot match at the same position, because the character after the mnemonic is either a newline or a space, so no request is counted twice. I also take the transcript text once and search it twice, instead of fetching it for each search.

Widening a shared helper can affect its other callers, so that needs a look. A test without a fault script should have no bracketed notes, and its count should therefore stay as it is. The alternative is a second named helper for faulted requests, but that keeps the trap: the obvious name would still return the incomplete number. Correcting the comment along with the body makes the meaning explicit.

For the kind of program, I add a small predicate `Odczyt`, which is true when the name starts with `Rd`. `Uruchom` uses it to choose between the two argument lists, and the test uses it to decide whether there is an output to compare. I make the table's `program` field a `std::string`, so the comparisons with `"RdAllGoods"` and `"DelAllScaleLinks"` need no temporary. The rows can stay as they are, since a string literal initialises the field just as well, and `Uruchom` already takes a `const std::string&`.

The end-state check gains the most. At present each of its two assertions picks both the actual and the expected value with a conditional on `DelAllGoods`, once for goods 5 and once for goods 4000000000. I turn this into a loop over the two numbers with an ordinary branch inside: after `DelAllGoods`, `Towar` must be empty; otherwise `Waga` must be `"1"`. For a `DelAllGoods` row with `wynik` 0, both forms require an empty `Towar` for both numbers. For `DelAllScaleLinks` with `wynik` 0, both forms require scale `"1"` for both. I stream the number into the failure message, because the loop would otherwise hide which goods failed.

One condition changes its wording: the prefix test on `"Del"` becomes `!Odczyt(p.program)`. The two are equivalent as long as the table holds only read and delete programs, which is what this test is about. The value 4000000000 fits a 32-bit `unsigned`, which both helpers take, and the `u` suffix on both numbers gives the loop's list one type. I brace the branches around the assertions, in keeping with the braced `if` just above, so that no `else` can attach to something inside a macro.

No new test is needed, since the existing rows already pin the behaviour down. The count for the record's request still has to match `p.zadan`, the `ADR` count of the scale delete stays at 3 or 2 depending on the result, and the `AIR` count stays at `p.zakresow + 1`. If the merged counter lost the faulted requests, the rows whose script faults a counted mnemonic would fail at once.

@@ -47,12 +47,14 @@
                   "Kasa", "127.0.0.1:1:127.0.0.1:{port}:ABCDEFGH:" + std::to_string(u.czas) + ":1");
 }
 
+// Whether the program reads from the device, and so writes an output file.
+bool Odczyt(const std::string& program) { return program.rfind("Rd", 0) == 0; }
+
 RunResult Uruchom(Shop& s, const std::string& program, const Linie& dane = {}) {
   std::string t = "#1\r\n#\r\n#\r\n";
   for (const auto& l : dane) t += (l.rfind('!', 0) == 0 ? l.substr(1) : "$" + l) + "\r\n";
   s.Write("WE.TXT", t);
-  const bool wyjscie = program.rfind("Rd", 0) == 0;
-  return wyjscie ? s.Run(program, {"WE.TXT", "WY.TXT"}) : s.Run(program, {"WE.TXT"});
+  return Odczyt(program) ? s.Run(program, {"WE.TXT", "WY.TXT"}) : s.Run(program, {"WE.TXT"});
 }
 
 // Line 7 of RAPORT.TXT: the lines read, the field, the line itself.
@@ -93,9 +95,11 @@
   return n;
 }
 
-// The TervoSTX requests of a mnemonic the device received.
+// The TervoSTX requests of a mnemonic the device received, those a fault was
+// injected into among them.
 int Zadania(const Simulator& dev, const std::string& mnemonik) {
-  return Wystapienia(dev.TranscriptText(), "stx " + mnemonik + "\n");
+  const std::string t = dev.TranscriptText();
+  return Wystapienia(t, "stx " + mnemonik + "\n") + Wystapienia(t, "stx " + mnemonik + " [");
 }
 
 class ObaProtokoly : public ::testing::TestWithParam<bool> {};
@@ -194,13 +198,9 @@
 // at most two requests, even in a gap towards 4,000,000,000.
 TEST(WagiSTX, OdmowaWPrzejsciuKosztujeDwaZadania) {
   const std::string towary = "5 n=A N=2\n4000000000 n=B N=3\n";
-  // The requests of a mnemonic, those a fault was injected into among them.
-  const auto zadania = [](const Simulator& dev, const std::string& m) {
-    return Zadania(dev, m) + Wystapienia(dev.TranscriptText(), "stx " + m + " [");
-  };
   const struct {
     const char* opis;
-    const char* program;
+    std::string program;
     std::string skrypt;
     int wynik;
     Linie linie;        // the output (read programs)
@@ -234,22 +234,26 @@
     auto& dev = Podlacz(s, {.stx = true, .towary = towary, .skrypt = p.skrypt, .maxPlu = -1});
     EXPECT_EQ(Uruchom(s, p.program).status, p.wynik) << s.Report();
     dev.Stop();
-    if (std::string(p.program).rfind("Rd", 0) == 0) {
+    if (Odczyt(p.program)) {
       Linie linie = Dane(s.Read("WY.TXT"));
-      if (std::string(p.program) == "RdAllGoods")
+      if (p.program == "RdAllGoods")
         for (auto& l : linie) l = l.substr(0, l.find('\t'));
       EXPECT_EQ(linie, p.linie);
     }
-    EXPECT_EQ(zadania(dev, p.zadanie), p.zadan) << dev.TranscriptText();
-    if (std::string(p.program) == "DelAllScaleLinks") {
-      EXPECT_EQ(zadania(dev, "ADR"), p.wynik == 0 ? 3 : 2);
+    EXPECT_EQ(Zadania(dev, p.zadanie), p.zadan) << dev.TranscriptText();
+    if (p.program == "DelAllScaleLinks") {
+      EXPECT_EQ(Zadania(dev, "ADR"), p.wynik == 0 ? 3 : 2);
     }
-    EXPECT_EQ(zadania(dev, "AIR"), p.zakresow + 1);
-    if (p.wynik == 0 && std::string(p.program).rfind("Del", 0) == 0) {
-      EXPECT_EQ(std::string(p.program) == "DelAllGoods" ? Towar(dev, 5) : Waga(dev, true, 5),
-                std::string(p.program) == "DelAllGoods" ? "" : "1");
-      EXPECT_EQ(std::string(p.program) == "DelAllGoods" ? Towar(dev, 4000000000u) : Waga(dev, true, 4000000000u),
-                std::string(p.program) == "DelAllGoods" ? "" : "1");
+    EXPECT_EQ(Zadania(dev, "AIR"), p.zakresow + 1);
+    if (p.wynik == 0 && !Odczyt(p.program)) {
+      // Both goods reached: deleted, or back at scale 1.
+      for (unsigned plu : {5u, 4000000000u}) {
+        if (p.program == "DelAllGoods") {
+          EXPECT_EQ(Towar(dev, plu), "") << plu;
+        } else {
+          EXPECT_EQ(Waga(dev, true, plu), "1") << plu;
+        }
+      }
     }
   }
 }
